The write probe treats an area that spans several pages less well than one that fits in a single page. A writable multi-page area in device memory is reported as not writable, although each of its pages passes alone. Where the kernel lacks or refuses the populate advice, long areas are checked by copying bytes back in place, which can undo a concurrent write by another thread. Long areas should get the same answer as their pages, without altering any byte where the kernel allows that. More system calls per long area are acceptable without the advice, but pages shared by neighbouring areas should not be asked about again.

The probe has two good ways of asking the kernel, and today the choice between them depends on the length of the area. `NonInscriptible` compares `debut / page` with `fin / page`. If they are equal it calls `AjouterZero`, otherwise it goes to `Preparer`, which uses `madvise` with `MADV_POPULATE_WRITE`. If `Preparer` is unavailable or refused, the area goes to `lot_`, the batch of one-byte copies. These means do not agree on every mapping, and they do not have the same side effects.

The first disagreement is in how `Preparer` reads `errno`. After retrying on EINTR, it treats anything except EPERM and ENOSYS as `NON_INSCRIPTIBLE`. The comment above it already says that EINVAL covers two cases: a page that is not writable, and a page the kernel cannot fault. The second case includes device memory, which the process may well be able to write. So EINVAL does not by itself tell whether a store would succeed, yet the code takes it as a firm no.

Here is an example with 4096-byte pages. An area starts at 0x10F00 and is 0x200 bytes long, so `fin` is 0x110FF and it covers pages 0x10 and 0x11. If it lies in a writable device mapping, the present code calls `madvise` on 0x10000 for two pages, gets EINVAL and reports the area as not writable. An area of 0x100 bytes at the same address stays in page 0x10, goes through `AjouterZero` and is accepted. The answer therefore depends on whether the buffer crosses a page boundary, not on whether it can be written.

The second weakness is the fallback. When `populate.refuse` is set, a long area goes straight to the copies, even if the atomic add works perfectly well. The header comment describes those copies: one byte of each page is read and written back in place. If another thread stores to that byte between the read and the write, its store is lost. The add has no such problem, because the kernel adds 0 atomically. A kernel older than 5.14 has no populate advice but can still offer the add, so it uses the riskier means without needing to.

Both problems have the same remedy: ask each page of a long area with the add when the advice cannot settle the matter. `AjouterZeroParPage` does this in address order and stops at the first page whose answer is not `INSCRIPTIBLE`. It uses `debut` for the first page and the start of each later page, so every word it touches holds at least one byte of the area. Stopping at the first failure keeps the property that a huge length from a valid start is refused at the first bad page.

I considered simply treating EINVAL as writable, but that would accept read-only pages, which give the same error. I also considered sending EINVAL areas to the copies. Reading device memory through `process_vm_readv` probably fails too, since that call has to pin the remote pages, and it would bring back the lost store. The add is the one means here that behaves like an ordinary store on the page and also leaves its content alone.

I keep the advice as the first choice for long areas, because one call covers up to `PAGES_PAR_APPEL` pages on ordinary memory. Only the pages of a call that returned EINVAL are asked one by one, so at most 64 adds follow each such call. If they all succeed, the loop moves on to the next call. ENOMEM, EFAULT and the remaining errors still mean `NON_INSCRIPTIBLE` at once, because those describe pages on which a write really fails.

A read-only page inside a long area also gives EINVAL, so it now takes the second look. The add then gets EFAULT on that page and the result is still `NON_INSCRIPTIBLE`. The answer is unchanged and only the failing path costs a few more calls. If the kernel refuses the add, `AjouterZeroParPage` answers `REFUSEE` and `Preparer` returns `NON_INSCRIPTIBLE` for EINVAL, exactly as it does today. Device areas are therefore still turned down in that configuration, since nothing is left that can tell the two meanings apart.

The order of means becomes symmetrical. `Demander` tries the add first for a single page and the advice first for a longer area, then the other one if the first is refused. For this to stay simple, `AjouterZero` and `Preparer` each check their own `refuse` flag at the start, instead of relying on the caller. The copies are used only when both answer `REFUSEE`. They must stay, because under a filter that blocks both calls they are still better than trusting the area blindly.

Asking page by page makes repeated pages more expensive, and the present memory of earlier answers is too narrow for that. `pageVue_` holds one page number, is set only by a one-page area and is consulted only for one. The batch of copies, by contrast, already skips a page it holds. I do not want to lose that on kernels without the advice, so `PagesVues` keeps the last run of pages found writable. `Retrancher` cuts from a new area the pages at either end that belong to this run.

Suppose the message covers 0x10F00 to 0x110FF and the response starts at 0x11800 with 0x1000 bytes, so it ends at 0x127FF. In ordinary heap memory the present code makes one `madvise` call for pages 0x10 and 0x11, then another for pages 0x11 and 0x12. With the run remembered, `debut` of the response moves to 0x12000, which leaves a single page, and one add answers for it. If the response lies entirely within pages 0x10 and 0x11, it needs no call at all. An area that encloses the run without starting or ending in it is asked in full, which is harmless.

The arithmetic in `PagesVues` needs some care. The empty run is stored as first page 1 and last page 0, so `Contient` is false for every page number. When only the head of an area is in the run, the new `debut` is the page after it, which cannot pass `fin` because the last page lies outside the run. The case where only the tail is in the run mirrors this. `Ajouter` joins pages that touch the run and otherwise replaces it, so it never claims a gap as writable. The trimmed bounds remain inside the caller's area, which matters if they then go to the copies.

The cost changes on systems without the advice: a long area takes one add per page instead of sharing one call for up to 64 copies. The platform interface asks for a cheap probe, as it runs twice per exchange, and speaks of one call for each area outside the stack and static data. The comment on `PAGES_PAR_APPEL` says that 64 pages is already more than an exchange passes, so I expect only a few extra calls in practice. I accept that cost in return for not losing another thread's store.

Tests should pin down that a two-page area with a read-only or unmapped second page is still refused, and that two areas sharing a page are accepted when writable and refused when the page outside the run is not. With a seccomp filter that refuses `madvise`, a long writable area should pass and a concurrent writer on its page starts should lose no store. With both calls refused, the copies should still catch a read-only page. The device case needs a mapping that gives EINVAL although it is writable, so that test probably has to be skipped where the machine offers none.

@@ -22,9 +22,13 @@
 //      (FUTEX_WAKE_OP), which needs the page writable and changes no byte;
 //    - a longer one: madvise(MADV_POPULATE_WRITE), one call per 256 KiB
 //      (Linux 5.14 and later), which fails on a page that is not mapped or
-//      not writable and writes nothing;
-//    - where the kernel lacks or refuses those (an old kernel, a seccomp
-//      filter): the former probe, process_vm_readv from this process into
+//      not writable and writes nothing. It also turns down mappings that can
+//      be written but that the kernel does not populate (device memory), so
+//      the pages of a call turned down that way are asked one by one, by the
+//      add of 0;
+//    - where the kernel lacks or refuses one of these two (an old kernel, a
+//      seccomp filter): the other one, the add then made on each page;
+//    - where it refuses both: the former probe, process_vm_readv from this process into
 //      itself, which reads one byte of each page and writes it back in
 //      place, one call for up to PAGES_PAR_APPEL pages of all the areas.
 //      When the kernel refuses that too, the area is trusted.
@@ -56,7 +60,8 @@
 namespace {
 
 // 64 pages per system call: 1 KiB of stack for the one-byte copies, 256 KiB
-// of area, more than any area an exchange passes.
+// of area, more than any area an exchange passes. Also the most pages asked
+// one by one after a call of the advice that could not say.
 constexpr size_t PAGES_PAR_APPEL = 64;
 
 struct BornesPile {
@@ -139,8 +144,10 @@
     return errno == EPERM || errno == ENOSYS ? Reponse::REFUSEE : Reponse::NON_INSCRIPTIBLE;
 }
 
-// The former probe's one-byte copies, for every area left to the kernel,
-// sent in batches of PAGES_PAR_APPEL.
+// The former probe's one-byte copies, for the areas that neither the add of
+// 0 nor the advice could answer for, sent in batches of PAGES_PAR_APPEL. The
+// last resort: a byte that another thread writes between its reading and its
+// writing back gets its former value again.
 class Lot {
 public:
     // Adds one byte of each page of [debut, fin], up to the first batch
@@ -207,6 +214,8 @@
 // that instant. About twice a bare system call.
 Reponse AjouterZero(uintptr_t octet)
 {
+    if (ajoutNul.refuse.load(std::memory_order_relaxed))
+        return Reponse::REFUSEE;
     auto *mot = reinterpret_cast<uint32_t *>(octet & ~uintptr_t{3});
     if (syscall(SYS_futex, &motSansAttente, FUTEX_WAKE_OP_PRIVATE, 0, 0, mot, OP_AJOUT_NUL) >= 0)
         return Reponse::INSCRIPTIBLE;
@@ -216,15 +225,34 @@
     return Reponse::REFUSEE;
 }
 
+// Each page of [debut, fin] in turn, one add of 0 per page, up to the first
+// that does not answer INSCRIPTIBLE. The word touched holds a byte of the
+// area: its first one, then the first one of each later page.
+Reponse AjouterZeroParPage(uintptr_t debut, uintptr_t fin)
+{
+    const uintptr_t page = TaillePage();
+    uintptr_t octet = debut;
+    for (uintptr_t numero = debut / page; numero <= fin / page; octet = ++numero * page) {
+        const Reponse r = AjouterZero(octet);
+        if (r != Reponse::INSCRIPTIBLE)
+            return r;
+    }
+    return Reponse::INSCRIPTIBLE;
+}
+
 // The pages of [debut, fin] made ready for writing, 256 KiB per call, up to
-// the first that fails: madvise(MADV_POPULATE_WRITE). Every failure but a
-// refusal of the advice itself means a page that cannot be written:
-// unmapped (ENOMEM), not writable or not a page the kernel can fault
-// (EINVAL), a write that would fault (EFAULT), a poisoned page. The advice
+// the first that fails: madvise(MADV_POPULATE_WRITE). A page unmapped
+// (ENOMEM), a write that would fault (EFAULT) and a poisoned page cannot be
+// written. EINVAL leaves a doubt: the page is not writable, or it belongs to
+// a mapping the kernel does not populate, writable all the same (device
+// memory). The pages of that call are then asked one by one; where the add
+// of 0 is refused, EINVAL counts as a page that cannot be written. The advice
 // unknown (EINVAL before 5.14) is told by a first call on a page of ours.
 Reponse Preparer(uintptr_t debut, uintptr_t fin)
 {
     const uintptr_t page = TaillePage();
+    if (populate.refuse.load(std::memory_order_relaxed))
+        return Reponse::REFUSEE;
     static const bool connu = [page] {
         void *nous = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(&populate) & ~(page - 1));
         return madvise(nous, page, MADV_POPULATE_WRITE) == 0;
@@ -240,10 +268,15 @@
         if (madvise(reinterpret_cast<void *>(p), pages * page, MADV_POPULATE_WRITE) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EPERM && errno != ENOSYS)
+            if (errno == EPERM || errno == ENOSYS) {
+                populate.refuse.store(true, std::memory_order_relaxed);
+                return Reponse::REFUSEE;
+            }
+            // The area may begin inside its first page.
+            const uintptr_t premier = p < debut ? debut : p;
+            if (errno != EINVAL ||
+                AjouterZeroParPage(premier, p + (pages * page - 1)) != Reponse::INSCRIPTIBLE)
                 return Reponse::NON_INSCRIPTIBLE;
-            populate.refuse.store(true, std::memory_order_relaxed);
-            return Reponse::REFUSEE;
         }
         if (pages == reste)
             return Reponse::INSCRIPTIBLE;
@@ -251,34 +284,62 @@
     }
 }
 
+// The last run of pages a probe found writable, so that the pages a later
+// area shares with it at either end are not asked again.
+class PagesVues {
+public:
+    // Cuts off the pages of the run that [debut, fin] begins or ends with;
+    // false when nothing is left to ask.
+    bool Retrancher(uintptr_t &debut, uintptr_t &fin) const
+    {
+        const uintptr_t page = TaillePage();
+        const bool tete = Contient(debut / page);
+        const bool queue = Contient(fin / page);
+        if (tete && queue)
+            return false;
+        if (tete)
+            debut = (derniere_ + 1) * page;
+        if (queue)
+            fin = premiere_ * page - 1;
+        return true;
+    }
+    // Adds the pages of [debut, fin]: they lengthen the run when they touch
+    // it, and take its place otherwise.
+    void Ajouter(uintptr_t debut, uintptr_t fin)
+    {
+        const uintptr_t premiere = debut / TaillePage();
+        const uintptr_t derniere = fin / TaillePage();
+        const bool touche = premiere <= derniere_ + 1 && premiere_ <= derniere + 1;
+        premiere_ = touche && premiere_ < premiere ? premiere_ : premiere;
+        derniere_ = touche && derniere_ > derniere ? derniere_ : derniere;
+    }
+
+private:
+    bool Contient(uintptr_t numero) const { return premiere_ <= numero && numero <= derniere_; }
+
+    // Page numbers; the first past the last: no page yet.
+    uintptr_t premiere_ = 1;
+    uintptr_t derniere_ = 0;
+};
+
 // One probe's areas left to the kernel.
 class Sondage {
 public:
-    // Answers for [debut, fin] by the cheapest means the kernel offers: the
-    // add of 0 for an area of one page, the advice for a longer one; else
+    // Answers for [debut, fin], less the pages at its ends already found
+    // writable, by the add of 0 or the advice; when the kernel refuses both,
     // the area joins the batch of copies, sent at the end.
     bool NonInscriptible(uintptr_t debut, uintptr_t fin)
     {
-        const uintptr_t page = TaillePage();
-        const uintptr_t premiere = debut / page;
-        if (premiere == fin / page) {
-            if (premiere == pageVue_)
-                return false;  // the message and the response often share one
-            if (!ajoutNul.refuse.load(std::memory_order_relaxed)) {
-                const Reponse r = AjouterZero(debut);
-                if (r == Reponse::INSCRIPTIBLE)
-                    pageVue_ = premiere;
-                if (r != Reponse::REFUSEE)
-                    return r == Reponse::NON_INSCRIPTIBLE;
-            }
+        if (!vues_.Retrancher(debut, fin))
+            return false;  // the message and the response often share a page
+        const Reponse r = Demander(debut, fin);
+        if (r == Reponse::REFUSEE) {
+            lot_.AjouterZone(debut, fin);
+            return lot_.Echec();
         }
-        if (!populate.refuse.load(std::memory_order_relaxed)) {
-            const Reponse r = Preparer(debut, fin);
-            if (r != Reponse::REFUSEE)
-                return r == Reponse::NON_INSCRIPTIBLE;
-        }
-        lot_.AjouterZone(debut, fin);
-        return lot_.Echec();
+        if (r == Reponse::INSCRIPTIBLE)
+            vues_.Ajouter(debut, fin);
+        return r == Reponse::NON_INSCRIPTIBLE;
     }
 
     // The batch's answer. A kernel that refuses even the copies leaves
@@ -287,8 +348,20 @@
     bool LotNonInscriptible() { return lot_.Envoyer() == Reponse::NON_INSCRIPTIBLE; }
 
 private:
+    // The cheapest means first: the add of 0 for an area of one page, the
+    // advice for a longer one; the other means where that one is refused.
+    static Reponse Demander(uintptr_t debut, uintptr_t fin)
+    {
+        const uintptr_t page = TaillePage();
+        const bool unePage = debut / page == fin / page;
+        const Reponse r = unePage ? AjouterZero(debut) : Preparer(debut, fin);
+        if (r != Reponse::REFUSEE)
+            return r;
+        return unePage ? Preparer(debut, fin) : AjouterZeroParPage(debut, fin);
+    }
+
     Lot lot_;
-    uintptr_t pageVue_ = UINTPTR_MAX;  // the last page of one found writable
+    PagesVues vues_;
 };
 
 bool ZoneNonInscriptible(const ZoneMemoire &zone, Sondage &sondage)
